The autoplay tests check the division of work between child processes almost entirely through whole runs, so a wrong assignment is hard to trace. They compare the seeds as one pool, not per level, and accept a fault's log path without checking that the file exists. A run with several faulty children is not tested. Please pin down which child gets which level, seed and files, and what its command line carries. Also cover several crashing children, the fault kinds judged from made-up results, and a few more log texts and bad arguments. Existing checks must stay.

The options header says that child k gets the first seed plus k, and the header of AutoplayCommand promises that each child gets its own fresh store and its own seed. It also declares Plan, ChildArgs and Faults as plain static functions, so most of those promises can be checked without starting a process. The tests I am about to change rely mainly on the end-to-end route, where a scripted child stands in for the game. That route is valuable, but a failure there does not say whether the plan, the command line or the report was wrong.

The seed check in the first test shows the gap. It collects childSeed from every level line into one set and compares that set with 5, 6, 7 and 8. Suppose Level_1 got seeds 5 and 6 and Easy_TDM got 7 and 8. The set would still be {5, 6, 7, 8} and this comparison would pass. The assignment that the test's comments describe is Level_1 with 5 and 7 and Easy_TDM with 6 and 8, because the runs go round the levels.

I keep the set and fill a map from level name to seeds in the same loop. With the swapped assignment, the map holds {5, 6} under Level_1, where the test expects {5, 7}, so the test fails and prints both maps. With the correct assignment both comparisons pass. The set stays because it states a separate fact: no seed is used twice. The order in which children finish does not matter to either container.

The same assignment deserves a direct test on Plan. I build options with two levels, two runs and first seed 5, and expect four children whose levels alternate. Child i must have seed 5 + i and a log named child-i.log in the work folder. I also put every store, report and log path into one set and expect 12 entries, since four children with three files each must not share a file. A shared store would let one child's awards show up in another child's total.

Plan also takes the number of jobs. The header says that the jobs matter for a soak, while a plain run has one level per child. A second call with a single job therefore still has to give four children. I pass a temporary folder as the work directory instead of a made-up absolute path, so the test stays harmless even if planning touches the file system.

For ChildArgs I do not want to fix the spelling of the flags. What follows from the design is that a job consists of a program, its arguments, a log path and a time limit. The levels, the seed, the store and the report can therefore only reach the child through the arguments. The test looks for each of these values inside any argument and leaves the form open, so both a separate value and one joined to its flag with an equals sign satisfy it. I choose 4711 as the seed because it is unlikely to match another number on the command line by chance.

The existing fault test runs one child per mode, so the log is always child-0.log. An implementation that named the first log for every fault would pass it. I add a run in crash mode with Level_3 and Easy_TDM, one run each and two jobs. It must exit with 1, print "2 faults" and write two fault lines. The test maps each level to its log and expects child-0.log for Level_3 and child-1.log for Easy_TDM. Using a map again makes the order in which the two children crash irrelevant.

In the one-child test, the log path is only compared as text. A message that points to a file which has already been deleted would satisfy that comparison and still be useless to the person reading it. The options header describes --keep as keeping the work folder even when no child faulted, which implies that the folder survives a fault without that flag. I therefore add a check that the named file exists, and it applies to every mode in that loop.

The Faults function can be given results that are awkward to produce with real processes. A result with signal 6 must yield "crashed: signal 6", which shows that the number comes from the result and is not fixed at 11. A result with timedOut set and signal 9 must yield "hung: killed after". I do not fix the rest of the hang message, because the way the seconds are printed is not something I want to guess. A job that never started must have at least one fault, and I leave its wording open for the same reason.

Two more cases isolate causes that a clean exit could hide. The first passes a full report with exit code 0 and a store mismatch text, and expects exactly one fault that holds this text. The second passes a report with both planned levels but without its end event, and expects a fault. The comment above the clean-report test already says that a fault-free result needs an end event, while its short report only varies the number of levels.

These cases need the same few objects repeatedly, so I add three small helpers. Exited builds the result of a job that ended by itself, FullReport builds a report with a start, an end and a number of levels, and AnyHolds searches a list of texts for a fragment. I leave the existing tests with their own setup, because rewriting them would make it harder to see that no check has changed. A larger builder for results and reports would be more machinery than these tests need.

The log readers get a few more inputs. A log with two runtime errors must give the first one, since the function is documented to return the first line of a report, and an empty log must give an empty text. At present LastLine is called directly only with an empty log. I add a log without a final line break, where "only" must become ": only", a log that ends in an empty line, and a log of nothing but line breaks, which must give an empty text. The new sanitizer cases go before the last entry of the table, so the comment about the last case stays true.

In the soak test I collect the child seeds as well. No --seed is given there, and the option's default is 1, so the three children must show up as 1, 2 and 3. A child that played nothing would have no level line, and its seed would be missing from the set. I do not check how many levels each child gets, because the header only says that they are spread over the jobs.

The usage table gets words where numbers are expected, a missing value for --seed and an unknown level after a valid group. Their expected messages follow the wording already in the table, and the loop already requires exit code 2. Finally, the file uses std::set and std::map while its include block names neither header, so I include what the tests use directly, along with the headers for the new helpers. The comments at the top also need to mention the plan tests. All of this stays within the tests, and the command itself behaves as before.

@@ -1,8 +1,16 @@
 // `fps autoplay` end to end with a stand-in child (a small script): the merged
 // report and the table, and each kind of fault caught, reported with its log and
-// turned into a failing exit code.
+// turned into a failing exit code. The plan of the children and the fault messages
+// are also checked without any process.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,9 +25,32 @@
 // printed text and the JSON lines of the merged report. The fixture picks the child's behaviour
 // through the environment and keeps the work directory and report in a temporary folder. The
 // AutoplayFaults tests skip the processes and hand made-up job results, logs and reports straight
-// to the functions that turn them into fault messages. Exit code 0 stands for a clean run, 1 for
-// faults found and 2 for wrong usage.
+// to the functions that turn them into fault messages. The AutoplayPlan tests look at the children
+// before they are started: their levels, seeds, files and arguments. Exit code 0 stands for a clean
+// run, 1 for faults found and 2 for wrong usage.
 const std::string kFakeChild = std::string(FPS_TEST_FIXTURES) + "/autoplay/fake_fps";
+
+// Whether one of the texts holds the fragment.
+bool AnyHolds(const std::vector<std::string>& texts, const std::string& fragment) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(fragment) != std::string::npos; });
+}
+
+// The result of a job that ran and ended by itself with the given code.
+app::AutoplayJobResult Exited(int exitCode) {
+    app::AutoplayJobResult result;
+    result.started = true;
+    result.exitCode = exitCode;
+    return result;
+}
+
+// The report of a child that wrote its start, its end and this many levels.
+app::AutoplayChildReport FullReport(size_t levels) {
+    app::AutoplayChildReport report;
+    report.hasStart = report.hasEnd = true;
+    report.levels.resize(levels);
+    return report;
+}
 
 // The environment is how settings reach the scripted child, since the command line between them
 // belongs to the command under test. FAKE_FPS_TOOL is the same for all tests of the fixture, while
@@ -64,7 +95,13 @@
     const std::vector<nlohmann::json> levels = Events("level");
     ASSERT_EQ(levels.size(), 4u);
     std::set<uint64_t> seeds;
-    for (const nlohmann::json& l : levels) seeds.insert(l["childSeed"].get<uint64_t>());
+    std::map<std::string, std::set<uint64_t>> seedsOfLevel;
+    for (const nlohmann::json& l : levels) {
+        seeds.insert(l["childSeed"].get<uint64_t>());
+        seedsOfLevel[l["level"].get<std::string>()].insert(l["childSeed"].get<uint64_t>());
+    }
+    // The runs go round the levels, so each level gets every second seed.
+    EXPECT_EQ(seedsOfLevel, (std::map<std::string, std::set<uint64_t>>{{"Level_1", {5, 7}}, {"Easy_TDM", {6, 8}}}));
     // Compared as a set because two jobs run at a time and the order in which children finish is
     // not fixed. A seed used twice would leave fewer than four entries.
     EXPECT_EQ(seeds, (std::set<uint64_t>{5, 6, 7, 8}));
@@ -124,11 +161,72 @@
         const std::vector<nlohmann::json> faults = Events("fault");
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0]["log"], log);
+        // The work folder outlives a fault without --keep, or the named log could not be read.
+        EXPECT_TRUE(std::filesystem::exists(log)) << log;
         EXPECT_EQ(faults[0]["levels"], nlohmann::json::array({"Level_3"}));
         // Dumping the list to text lets one search cover all its entries. The expected fragments
         // hold no quotes or backslashes, which the dump would escape.
         EXPECT_NE(faults[0]["faults"].dump().find(c.fault), std::string::npos) << faults[0].dump();
     }
+}
+
+// Two children crash in one run. Each fault must name the level and the log of its own child, which
+// a run with a single child cannot show.
+TEST_F(AutoplayCommandTest, EachOfSeveralFaultyChildrenIsReportedWithItsOwnLevelAndLog) {
+    const test::ProcessResult r = Autoplay("crash", {"Level_3,Easy_TDM", "--runs", "1", "--jobs", "2"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("2 faults"), std::string::npos) << r.out;
+    const std::vector<nlohmann::json> faults = Events("fault");
+    ASSERT_EQ(faults.size(), 2u);
+    // A map, because either child may be the first to crash.
+    std::map<std::string, std::string> logOfLevel;
+    for (const nlohmann::json& f : faults)
+        for (const nlohmann::json& level : f["levels"])
+            logOfLevel[level.get<std::string>()] = f["log"].get<std::string>();
+    const std::string first = (dir.path / "work" / "child-0.log").string();
+    const std::string second = (dir.path / "work" / "child-1.log").string();
+    EXPECT_EQ(logOfLevel, (std::map<std::string, std::string>{{"Level_3", first}, {"Easy_TDM", second}}));
+    EXPECT_NE(r.out.find("log: " + first), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("log: " + second), std::string::npos) << r.out;
+}
+
+// The same levels, runs and seed as in the first end-to-end test, seen before any child starts.
+TEST(AutoplayPlan, RunsGoRoundTheLevelsAndEachChildHasItsOwnSeedAndFiles) {
+    const test::TempDir work("autoplay_plan");
+    app::AutoplayOptions options;
+    options.levels = {"Level_1", "Easy_TDM"};
+    options.runs = 2;
+    options.seed = 5;
+    const std::vector<app::AutoplayCommand::Child> plan =
+        app::AutoplayCommand::Plan(options, 2, work.path.string());
+    ASSERT_EQ(plan.size(), 4u);
+    std::set<std::string> files;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan[i].levels, std::vector<std::string>{options.levels[i % 2]});
+        EXPECT_EQ(plan[i].seed, 5 + i);
+        EXPECT_EQ(plan[i].logPath, (work.path / ("child-" + std::to_string(i) + ".log")).string());
+        files.insert({plan[i].storePath, plan[i].reportPath, plan[i].logPath});
+    }
+    // Three files for each of four children, none of them shared.
+    EXPECT_EQ(files.size(), 12u);
+    // Fewer jobs make the children wait for each other but do not change their number.
+    EXPECT_EQ(app::AutoplayCommand::Plan(options, 1, work.path.string()).size(), 4u);
+}
+
+// A job has no other way than its arguments to tell the child what to play and where to write. The
+// values are looked for inside the arguments, so the spelling of the flags stays open.
+TEST(AutoplayPlan, TheChildsArgumentsCarryItsLevelsSeedStoreAndReport) {
+    app::AutoplayCommand::Child child;
+    child.levels = {"Level_2", "Hard_TDM"};
+    child.seed = 4711;
+    child.storePath = "/work/own-store";
+    child.reportPath = "/work/own-report.jsonl";
+    app::AutoplayOptions options;
+    options.levels = child.levels;
+    const std::vector<std::string> args = app::AutoplayCommand::ChildArgs(options, child);
+    for (const char* value : {"Level_2", "Hard_TDM", "4711", "/work/own-store", "/work/own-report.jsonl"})
+        EXPECT_TRUE(AnyHolds(args, value)) << value;
 }
 
 // A fault-free result needs a normal exit, a start and an end event and as many levels as the
@@ -148,6 +246,41 @@
     EXPECT_EQ(shortRun[0], "report: 2 of 3 levels played");
 }
 
+// The report is complete in the first two cases, so the fault can only come from the job result.
+TEST(AutoplayFaults, ACrashAHangAndAFailedStartAreToldFromTheJobResult) {
+    app::AutoplayJobResult crashed;
+    crashed.started = true;
+    crashed.signal = 6;
+    EXPECT_TRUE(AnyHolds(app::AutoplayCommand::Faults(crashed, "", FullReport(1), 1, ""), "crashed: signal 6"));
+
+    // The pool ends a hung job with SIGKILL, which is signal 9.
+    app::AutoplayJobResult hung;
+    hung.started = true;
+    hung.signal = 9;
+    hung.timedOut = true;
+    hung.wallSeconds = 2.0;
+    EXPECT_TRUE(AnyHolds(app::AutoplayCommand::Faults(hung, "", FullReport(1), 1, ""), "hung: killed after"));
+
+    app::AutoplayJobResult neverStarted;
+    neverStarted.spawnError = "No such file or directory";
+    EXPECT_FALSE(app::AutoplayCommand::Faults(neverStarted, "", {}, 1, "").empty());
+}
+
+// The child itself noticed nothing here: it exited with 0 and its report is complete.
+TEST(AutoplayFaults, AStoreMismatchIsAFaultOfAnOtherwiseCleanChild) {
+    const std::string mismatch = "the store holds cash 0 instead of 500";
+    const auto faults = app::AutoplayCommand::Faults(Exited(0), "", FullReport(1), 1, mismatch);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(mismatch), std::string::npos) << faults[0];
+}
+
+// All planned levels are there, so the missing end event is the one thing wrong.
+TEST(AutoplayFaults, AReportWithoutItsEndIsAFaultEvenAfterACleanExit) {
+    app::AutoplayChildReport report = FullReport(2);
+    report.hasEnd = false;
+    EXPECT_FALSE(app::AutoplayCommand::Faults(Exited(0), "", report, 2, "").empty());
+}
+
 // Repeats are counted even when another fault stands between them, and the list keeps the order of
 // first appearance. No levels are expected, so the empty level list adds no entry, and neither
 // does storeOk being false in this case.
@@ -176,6 +309,9 @@
         {"start\n==9==ERROR: AddressSanitizer: stack-buffer-overflow on address 0x7f\nmore", "==9==ERROR: AddressSanitizer: stack-buffer-overflow on address 0x7f"},
         {"game/x.cpp:12:5: runtime error: signed integer overflow", "game/x.cpp:12:5: runtime error: signed integer overflow"},
         {"==3==ERROR: LeakSanitizer: detected memory leaks\n", "==3==ERROR: LeakSanitizer: detected memory leaks"},
+        // Of two reports the first one counts.
+        {"a.cpp:1:2: runtime error: division by zero\nb.cpp:3:4: runtime error: signed integer overflow\n", "a.cpp:1:2: runtime error: division by zero"},
+        {"", ""},
         {"Level_1: loss in 20 s\nan error in the log that is no sanitizer\n", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(app::AutoplayCommand::SanitizerLine(c.log), c.line);
@@ -193,6 +329,10 @@
     ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults[0], "exited with code 1: fps: content/x.json: /objects/0: unknown field");
     EXPECT_EQ(app::AutoplayCommand::LastLine(""), "");
+    // The separator comes with the line, so that an empty log adds nothing to the message.
+    EXPECT_EQ(app::AutoplayCommand::LastLine("only"), ": only");
+    EXPECT_EQ(app::AutoplayCommand::LastLine("first\nsecond\n\n"), ": second");
+    EXPECT_EQ(app::AutoplayCommand::LastLine("\n\n"), "");
 }
 
 // Four campaign levels and four matches make 8 levels for 3 children. The matches go round the
@@ -202,7 +342,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("8 of 8 levels played by 3 children, 0 faults"), std::string::npos) << r.out;
     std::map<std::string, int> played;
-    for (const nlohmann::json& l : Events("level")) ++played[l["level"].get<std::string>()];
+    std::set<uint64_t> seeds;
+    for (const nlohmann::json& l : Events("level")) {
+        ++played[l["level"].get<std::string>()];
+        seeds.insert(l["childSeed"].get<uint64_t>());
+    }
+    // Without --seed the children count up from 1. A child that played nothing would be missing.
+    EXPECT_EQ(seeds, (std::set<uint64_t>{1, 2, 3}));
     EXPECT_EQ(played, (std::map<std::string, int>{{"Level_1", 1}, {"Level_2", 1}, {"Level_3", 1}, {"Level_4", 1},
                                                   {"Easy_TDM", 2}, {"Medium_TDM", 1}, {"Hard_TDM", 1}}));
     // Each child's store held its own sums: a child of three levels 1500 cash.
@@ -221,6 +367,10 @@
         {{"autoplay", "campaign,Bonus_9"}, "unknown level \"Bonus_9\""},
         {{"autoplay", "--runs", "0"}, "--runs takes a whole number"},
         {{"autoplay", "--skill", "1.5"}, "--skill takes a number from 0 to 1"},
+        {{"autoplay", "arenas,Level_0"}, "unknown level \"Level_0\""},
+        {{"autoplay", "--runs", "many"}, "--runs takes a whole number"},
+        {{"autoplay", "--skill", "high"}, "--skill takes a number from 0 to 1"},
+        {{"autoplay", "--seed"}, "--seed needs a value"},
         {{"autoplay", "--jobs"}, "--jobs needs a value"},
         {{"autoplay", "--frobnicate", "1"}, "unknown flag --frobnicate"},
         {{"autoplay", "Level_1", "--soak", "3"}, "leave out the level names"},
